When grid generation rejects its geometry, the error says very little. The cell check gives only the number of the first bad cell, with no coordinates, no kind of fault and no count of how many cells fail. The transfinite block reports that the four curves do not close without saying which pair is at fault, and the ruled block does not give the two lengths. Please make these errors say what is wrong and where, precisely enough to show tiny coordinate mismatches. Keep the present wording as the start of each message, and accept the same input as today.

check_cells computes a cross product at each corner of each cell and throws at the first one that is not greater than zero. The message holds the name it was given, the cell number and the phrase "is not a convex counterclockwise quadrilateral". At that moment the function has the coordinates of the corner and the sign of the cross product in its hands, and it discards both. Whoever reads the message has to reconstruct which block the cell came from before they can even look at the geometry.

The check in transfinite has the same problem in a worse form. One condition joins six tests: two on point counts and four on corners. They all end in "transfinite: the four curves do not close". A top curve with one point too few and a corner that is off in its last bit therefore read alike. ruled has a single test, so its message is at least unambiguous, but it still omits the two lengths that would show which curve was sampled wrongly.

For cells, the signs of the four cross products already determine the kind of fault. Opposite corners add up to twice the signed area, so the possible patterns are few. Four negatives mean a clockwise cell, one negative means a counterclockwise cell with a reflex corner, and three negatives mean a clockwise cell with a reflex corner. Two negatives mean that the outline crosses itself. A zero means a degenerate corner. I can name the fault from these counts without any further geometry.

This classification needs all four cross products, whereas the present loop throws as soon as one fails. I therefore store them in an array per cell and decide after the corner loop. The rule for acceptance must not move: a cell passes exactly when all four values are greater than zero. A NaN compares false with everything, so it is counted in none of the three groups, the positive count stays below four, and the cell still fails. I give that case its own wording, because calling it clockwise or degenerate would be a guess.

I also want the number of failing cells. One bad cell in a large mesh suggests a local kink, while a whole mesh of bad cells suggests a block that runs the wrong way. So the loop continues past the first failure, keeps the description of that first cell only, and throws at the end with the count and the total. A valid mesh is already scanned completely today, so it costs no extra passes. Listing every bad cell would make the message useless when an entire block is reversed.

Take a cell with corners (1, 0), (0, 0), (0, 1), (1, 1) as the only cell of a mesh. All four cross products are -1. Today the text after the name is "cell 1 is not a convex counterclockwise quadrilateral". With the change it continues with ": it is clockwise, with corners (1, 0) (0, 0) (0, 1) (1, 1); 1 of 1 cells fail". The reader sees at once that the direction is reversed. With corners (0, 0), (2, 0), (0.5, 0.5), (0, 2) the products are 4, 1, -2 and 1, so the cell is reported as reflex at one corner.

Printing coordinates needs care, because the corner test in transfinite uses exact equality. std::to_string writes six decimals, so a curve that ends at x = 0.1 + 0.2 and one that starts at x = 0.3 would both show 0.300000, and the message would appear to contradict itself. I use a string stream with max_digits10 significant digits instead. The two values then print as 0.30000000000000004 and 0.29999999999999999. Some decimals look untidy that way, but distinguishing near misses is the purpose of the message.

In transfinite I split the single condition into separate checks that name the curves and their ends. For the example above, if the bottom curve and the right curve disagree by that last bit at y = 0, today's text is just the general sentence. The new text goes on with "bottom ends at (0.30000000000000004, 0) but right starts at (0.29999999999999999, 0)". That points directly to the two expressions that have to be made identical.

The order of these checks matters. The present condition tests the counts first, and short-circuit evaluation keeps it from calling front() on a top curve that is empty while bottom is not. I keep both count checks ahead of the four corner checks, so that protection remains. When several things are wrong, the count is reported first, which also makes sense, since a curve with missing points often ends in the wrong place as well.

ruled compares inner and outer in just the way transfinite compares opposite curves, so one count helper serves both, with the existing sentence passed in as the opening. I leave the exception type as std::runtime_error and extend each message only at its end. main.cpp calls check_cells with the file name of a grid, and it probably prints what() further up. Any code that looks for the old wording as a substring still finds it.

I considered returning a structured report with the failing cells and their faults. That would change the public interface, and the caller passes only a name and uses no result, so a richer message fits better. I also decided against a tolerance for the corner test. Blocks rely on exactly equal coordinates to merge their nodes, so accepting a near miss would exchange a clear error for a seam with duplicate nodes. Showing the mismatch in full is the safer help.

A test should pin the cell kinds: clockwise, reflex, self-crossing, degenerate and NaN, each with the old phrase still present. It should also have a mesh with two bad cells among several good ones, to confirm that the first is described and the count is two. For transfinite I would cover both count mismatches and each of the four corners, including one that differs only in the last bit. For ruled, unequal lengths should appear as two numbers. Input that is valid today must still pass without an exception.

@@ -4,14 +4,47 @@
  * add_block turns each grid square into a cell through node, which merges points with equal
  * coordinates, so blocks that share an edge also share its nodes. Node numbers are 1-based and
  * given in order of first use, so the order in which blocks are added fixes the numbering.
- * check_cells then tests every corner of every cell.
+ * check_cells then tests every corner of every cell. Errors about cells and curves give the
+ * coordinates or point counts at fault.
  */
 #include "mesh.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace gridgen {
+
+namespace {
+
+// "(x, y)" with enough digits that points differing only in the last bit also read differently.
+std::string text(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What is wrong with a cell, given the cross products at its corners, or nullptr for a good cell.
+// Opposite corners add up to twice the signed area, so the signs alone tell the cases apart.
+const char* cell_fault(const std::array<double, 4>& cross) {
+    int left = 0, right = 0, straight = 0;
+    for (double v : cross) {
+        left += v > 0;
+        right += v < 0;
+        straight += v == 0;
+    }
+    if (left == 4) return nullptr;
+    // A NaN cross product is counted nowhere, so it fails too.
+    if (left + right + straight < 4) return "undefined at a corner";
+    if (straight > 0) return "degenerate";
+    if (right == 4) return "clockwise";
+    if (right == 2) return "self-crossing";
+    return right == 1 ? "reflex at one corner" : "clockwise and reflex at one corner";
+}
+
+}  // namespace
 
 int Mesh::node(Point p) {
     p.x += 0.0;  // -0 becomes +0
@@ -43,19 +76,25 @@
 
 // Corner k is convex and counterclockwise when (P_k+1 - P_k) x (P_k-1 - P_k) > 0.
 void Mesh::check_cells(const std::string& name) const {
+    std::size_t bad = 0;
+    std::string first;  // describes the first bad cell
     for (std::size_t c = 0; c < cells_.size(); ++c) {
+        std::array<double, 4> cross{};
         for (int k = 0; k < 4; ++k) {
             const Point& p = nodes_[static_cast<std::size_t>(cells_[c][k] - 1)];
             const Point& a = nodes_[static_cast<std::size_t>(cells_[c][(k + 1) % 4] - 1)];
             const Point& b = nodes_[static_cast<std::size_t>(cells_[c][(k + 3) % 4] - 1)];
-            const double cross = (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
-            // Written as !(cross > 0) so that a NaN cross product fails too, along with zero
-            // (degenerate) and negative (clockwise or reflex) corners.
-            if (!(cross > 0))
-                throw std::runtime_error(name + ": cell " + std::to_string(c + 1) +
-                                         " is not a convex counterclockwise quadrilateral");
+            cross[k] = (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
         }
+        const char* fault = cell_fault(cross);
+        if (!fault || ++bad > 1) continue;
+        first = "cell " + std::to_string(c + 1) + " is not a convex counterclockwise quadrilateral: it is " +
+                fault + ", with corners";
+        for (int n : cells_[c]) first += " " + text(nodes_[static_cast<std::size_t>(n - 1)]);
     }
+    if (bad > 0)
+        throw std::runtime_error(name + ": " + first + "; " + std::to_string(bad) + " of " +
+                                 std::to_string(cells_.size()) + " cells fail");
 }
 
 namespace {
@@ -72,6 +111,18 @@
 
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// Both checks throw a message that starts with what and then names the two curves.
+void check_counts(const std::string& what, const char* a_name, const Curve& a, const char* b_name, const Curve& b) {
+    if (a.size() != b.size())
+        throw std::runtime_error(what + ": " + a_name + " has " + std::to_string(a.size()) + " points but " +
+                                 b_name + " has " + std::to_string(b.size()));
+}
+
+void check_corner(const std::string& what, const char* a_end, const Point& a, const char* b_end, const Point& b) {
+    if (!same(a, b))
+        throw std::runtime_error(what + ": " + a_end + " at " + text(a) + " but " + b_end + " at " + text(b));
+}
+
 }  // namespace
 
 // Coons patch with the parameters of the boundary curves blended across the
@@ -82,10 +133,13 @@
     const int nj = static_cast<int>(left.size()) - 1;
     // The corners must match exactly: bottom and top run from left to right, left and right run
     // from bottom to top, and opposite curves have equal point counts.
-    if (static_cast<int>(top.size()) != ni + 1 || static_cast<int>(right.size()) != nj + 1 ||
-        !same(bottom.front(), left.front()) || !same(bottom.back(), right.front()) ||
-        !same(top.front(), left.back()) || !same(top.back(), right.back()))
-        throw std::runtime_error("transfinite: the four curves do not close");
+    const std::string what = "transfinite: the four curves do not close";
+    check_counts(what, "bottom", bottom, "top", top);
+    check_counts(what, "left", left, "right", right);
+    check_corner(what, "bottom starts", bottom.front(), "left starts", left.front());
+    check_corner(what, "bottom ends", bottom.back(), "right starts", right.front());
+    check_corner(what, "top starts", top.front(), "left ends", left.back());
+    check_corner(what, "top ends", top.back(), "right ends", right.back());
     const auto sb = arc_parameter(bottom), st = arc_parameter(top);
     const auto tl = arc_parameter(left), tr = arc_parameter(right);
     const Point p00 = bottom.front(), p10 = bottom.back(), p01 = top.front(), p11 = top.back();
@@ -117,7 +171,7 @@
 }
 
 PointGrid ruled(const Curve& inner, const Curve& outer, const std::vector<double>& s) {
-    if (inner.size() != outer.size()) throw std::runtime_error("ruled: curves of different lengths");
+    check_counts("ruled: curves of different lengths", "inner", inner, "outer", outer);
     const int ni = static_cast<int>(inner.size()) - 1;
     const int nj = static_cast<int>(s.size()) - 1;
     PointGrid g(ni, nj);
